The two tests that run the engine window with a second window each write out the same preparation by hand. They register and unregister the screen factory, create the second system window, build and activate the engine window, look up its parts, paint a background colour and read the second window back. A change to that preparation has to be made twice, and it hides what each test is about. Have this preparation written once in this test file and used by both tests. The existing checks, expected values and test names must stay as they are.

Both engine-window tests open with the same block. They call setScreenFactory with CScreenSetup::instance(), define a local struct Unset whose destructor passes nullptr again, and create a 320 by 240 system window called "second". Then come a CCommandLine6 with a delay of 500 and a CWindow built from it, followed by OnActivateApp(true) and CreateSurface. Only after all this does either test reach its own subject.

The duplication goes on past the set-up. Both tests cast getSecondaryDisplay() to CSecondaryDisplay and GetRefreshScreenInterface() to CRefreshScreen. Both show a frame with the same three calls, SetBackground, Invalidate and Tick, and that trio is written four times in all. Both also finish by reading the second window back and masking its first pixel with 0xF8FCF8. The copies already differ in small ways, such as the order of the casts and their null checks, so a reader has to compare them to learn that nothing is meant by it.

I want one helper in the unnamed namespace, next to Mirror, which already plays this part for the tests without an engine window. I call it EngineWindow. It holds the second system window, the command line and the CWindow, plus pointers to the secondary display and the refresh screen. The file's existing style is a plain struct with a few small methods, so I follow that.

A GoogleTest fixture class would be the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, and these tests share the CSecondaryDisplayTest suite with tests that need no engine window. I would have to move them to another suite, which changes their full names and could break a test filter somewhere. The first test also needs two separate engine windows in one body, one without a second window and one with it, and a local object handles that directly.

The order of construction is what I have to watch most. CWindow takes its collision inspector from the screen factory registered when the window is built, so the factory must be in place before the window member is constructed. Registering it in the body of the EngineWindow constructor would be too late, because members are built before the body runs. I therefore put the registration into its own small type, ScreenFactoryScope, and declare a member of it first.

The second system window is also created before the CWindow today, and I keep that. The create call becomes the initialiser of a bool member, secondMade, which sits between second and commandLine. Its result is only stored there, because an ASSERT macro contains a return statement that a constructor does not accept. The method createSurface checks it first, with second.error() as the message, so the check and its text survive.

Destruction runs in reverse order of declaration: the CWindow goes first, then the command line, then the second system window, and last the factory registration. That is the order in which the paused-game test's locals are destroyed at present. I note in the struct's comment that the member order matters, because someone who sorted the members by type would break it without any compile error.

The fake clock stays a local variable in each test. It is declared before the engine window, so it still outlives it, and the clock.advance calls keep their present form. In the first test it also stays outside the loop, so both rounds start at 50 as they do now. Moving it into the helper would only rename lines without removing any real repetition.

The first test's loop shows the effect on lifetimes. Today one system window named "second" serves both rounds. With the helper, each round creates its own and destroys it at the end of the round. For withSecond equal to false, CreateSurface still receives nullptr and getSecondaryDisplay() must still be null. For withSecond equal to true, it receives the address of the helper's window and the display must exist. I see no dependence between the rounds that a shared window was needed for.

Painting becomes a method, frame, that takes a CColor by reference and makes the three calls. I choose a reference and not a value on purpose. SetBackground takes a pointer, and whether the refresh screen keeps it after the call still has to be checked. With a reference, the colour remains the test's own local object and lives exactly as long as it does now. For red, given as CColor(0xF8, 0, 0), both forms pass the same address to SetBackground and then run one Tick, so shown[0] is expected to be 0xF800 either way.

Reading back becomes expectSecondWindowShows, which takes the expected masked colour. The first test passes 0x00FC00 after the green copy falls due, and the paused test passes 0xF80000 for the red picture. The readWindow check, the width check against 320 and the masked comparison all move into it with the same values.

Moving ASSERT macros into functions has one side effect: a fatal failure leaves only the helper, not the test. For createSurface that would be dangerous, since the test would go on and use null pointers, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That also reports the calling line. For the read-back I leave the call bare. If w came back as 0, the paused test now would still run its last Tick, its last present count check and SDL_FlushEvents, while today it stops before the flush. The test fails in both cases, and nothing after the call uses the pixels that were read.

A few checks become slightly stricter as a result. The refresh screen is now also verified in the round without a second window, and the paused test now also compares the presence of the secondary display with what was asked for. Both should hold, because CreateSurface makes the refresh screen whenever the display works and makes the secondary display when it is given a second window. The checks that belong to one test, such as hasRenderer(), the CDirectDrawSurface cast and the CSurface lookup, stay in the first test.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both tests pass under their present names with the same numbers: the 301 milliseconds until the green copy is due, the unchanged present count before that, and the one extra present after the exposed event. That event must now name the helper's window, so the test takes the id from game.second.

@@ -50,6 +50,60 @@
 };
 
 const CXRect kWhole(0, 0, W, H);
+
+constexpr int GAME_W = 320;
+constexpr int GAME_H = 240;
+
+// Registers the graphics classes as the engine window's screen factory while it exists.
+struct ScreenFactoryScope {
+    ScreenFactoryScope() { CWindow::setScreenFactory(&CScreenSetup::instance()); }
+    ~ScreenFactoryScope() { CWindow::setScreenFactory(nullptr); }
+};
+
+// The engine window, active and with a delay of 500 ms on its command line, and the second system window it may
+// be given. The order of the members matters: the factory is registered and the second window created before the
+// engine window is built, and they go after it.
+struct EngineWindow {
+    EngineWindow()
+        : secondMade(second.create("second", GAME_W, GAME_H, false)),
+          commandLine("-window -delay 500 -res 320 240"),
+          window(nullptr, &commandLine, nullptr, CXSize(GAME_W, GAME_H), nullptr, CXString(""), true) {
+        window.OnActivateApp(true);
+    }
+
+    // Makes the display, with the second window or without it, and looks up the parts the tests use.
+    void createSurface(bool withSecond) {
+        ASSERT_TRUE(secondMade) << second.error();
+        ASSERT_EQ(window.CreateSurface(withSecond ? &second : nullptr), 0);
+        ASSERT_EQ(window.getSecondaryDisplay() != nullptr, withSecond);
+        secondary = dynamic_cast<CSecondaryDisplay*>(window.getSecondaryDisplay());
+        ASSERT_EQ(secondary != nullptr, withSecond);
+        refresh = dynamic_cast<CRefreshScreen*>(window.GetRefreshScreenInterface());
+        ASSERT_NE(refresh, nullptr);
+    }
+    // Runs one frame that repaints the whole screen with the colour (which stays the caller's).
+    void frame(CColor& colour) {
+        refresh->SetBackground(&colour);
+        window.Invalidate();
+        window.Tick();
+    }
+    // Checks the second window's top-left pixel, as 0x00RRGGBB cut to the 5-6-5 bits.
+    void expectSecondWindowShows(uint32_t colour) {
+        std::vector<uint32_t> read;
+        int w = 0, h = 0;
+        ASSERT_TRUE(secondary->getView().readWindow(read, w, h));
+        ASSERT_EQ(w, GAME_W);
+        EXPECT_EQ(read[0] & 0xF8FCF8, colour);
+    }
+
+    ScreenFactoryScope factory;
+    platform::Window second;
+    bool secondMade;
+    CCommandLine6 commandLine;
+    CWindow window;
+    CSecondaryDisplay* secondary = nullptr;  // null without the second window
+    CRefreshScreen* refresh = nullptr;
+};
 
 } // namespace
 
@@ -158,35 +212,22 @@
 // delay, every frame's copies feed it, the frame shows what is due and the frame loop's wake-up counts it.
 TEST(CSecondaryDisplayTest, TheWindowFeedsItsSecondaryDisplayAndWakesForItsCopies) {
     platform::FakeClock clock(50);
-    CWindow::setScreenFactory(&CScreenSetup::instance());
-    struct Unset {
-        ~Unset() { CWindow::setScreenFactory(nullptr); }
-    } unset;
-    platform::Window second;
-    ASSERT_TRUE(second.create("second", 320, 240, false)) << second.error();
     for (const bool withSecond : {false, true}) {
         SCOPED_TRACE(withSecond);
-        CCommandLine6 commandLine("-window -delay 500 -res 320 240");
-        CWindow window(nullptr, &commandLine, nullptr, CXSize(320, 240), nullptr, CXString(""), true);
-        window.OnActivateApp(true);
-        ASSERT_EQ(window.CreateSurface(withSecond ? &second : nullptr), 0);
-        ASSERT_EQ(window.getSecondaryDisplay() != nullptr, withSecond);
+        EngineWindow game;
+        ASSERT_NO_FATAL_FAILURE(game.createSurface(withSecond));
+        CWindow& window = game.window;
         auto* surface = dynamic_cast<CSurface*>(window.GetSurface());
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->getSecondaryDisplay() != nullptr, withSecond);
         if (!withSecond) continue;
-        auto* secondary = dynamic_cast<CSecondaryDisplay*>(window.getSecondaryDisplay());
-        ASSERT_NE(secondary, nullptr);
+        auto* secondary = game.secondary;
         ASSERT_TRUE(secondary->getView().hasRenderer());
-        auto* refresh = dynamic_cast<CRefreshScreen*>(window.GetRefreshScreenInterface());
         auto* screen = dynamic_cast<CDirectDrawSurface*>(window.GetScreenPtr());
-        ASSERT_NE(refresh, nullptr);
         ASSERT_NE(screen, nullptr);
 
         CColor red(0xF8, 0, 0);
-        refresh->SetBackground(&red);
-        window.Invalidate();
-        window.Tick();  // the first copy: shown at once
+        game.frame(red);  // the first copy: shown at once
         const auto* shown = secondary->getView().pixels();
         EXPECT_EQ(shown[0], 0xF800);
         EXPECT_EQ(shown[320 * 240 - 1], 0xF800);
@@ -196,9 +237,7 @@
         CColor colours[] = {CColor(0, 0xFC, 0), CColor(0, 0, 0xF8), CColor(0xF8, 0xFC, 0xF8)};
         for (CColor& colour : colours) {
             clock.advance(100);
-            refresh->SetBackground(&colour);
-            window.Invalidate();
-            window.Tick();
+            game.frame(colour);
         }
         EXPECT_EQ(shown[0], 0xF800);
         EXPECT_EQ(secondary->getView().presentCount(), presents);
@@ -209,11 +248,7 @@
         EXPECT_EQ(secondary->getView().presentCount(), presents + 1);
         window.Tick();  // nothing new: no present
         EXPECT_EQ(secondary->getView().presentCount(), presents + 1);
-        std::vector<uint32_t> read;
-        int w = 0, h = 0;
-        ASSERT_TRUE(secondary->getView().readWindow(read, w, h));
-        ASSERT_EQ(w, 320);
-        EXPECT_EQ(read[0] & 0xF8FCF8, 0x00FC00u);
+        game.expectSecondWindowShows(0x00FC00u);
     }
 }
 
@@ -222,43 +257,25 @@
 // copy made before the pause becomes due while it lasts.
 TEST(CSecondaryDisplayTest, APausedGamesSecondWindowIsShownAgainWhenUncovered) {
     platform::FakeClock clock(50);
-    CWindow::setScreenFactory(&CScreenSetup::instance());
-    struct Unset {
-        ~Unset() { CWindow::setScreenFactory(nullptr); }
-    } unset;
-    platform::Window second;
-    ASSERT_TRUE(second.create("second", 320, 240, false)) << second.error();
-    CCommandLine6 commandLine("-window -delay 500 -res 320 240");
-    CWindow window(nullptr, &commandLine, nullptr, CXSize(320, 240), nullptr, CXString(""), true);
-    window.OnActivateApp(true);
-    ASSERT_EQ(window.CreateSurface(&second), 0);
-    auto* secondary = dynamic_cast<CSecondaryDisplay*>(window.getSecondaryDisplay());
-    auto* refresh = dynamic_cast<CRefreshScreen*>(window.GetRefreshScreenInterface());
-    ASSERT_NE(secondary, nullptr);
-    ASSERT_NE(refresh, nullptr);
+    EngineWindow game;
+    ASSERT_NO_FATAL_FAILURE(game.createSurface(true));
+    CWindow& window = game.window;
+    auto* secondary = game.secondary;
     CColor red(0xF8, 0, 0), green(0, 0xFC, 0);
-    refresh->SetBackground(&red);
-    window.Invalidate();
-    window.Tick();  // the first copy: shown at once
+    game.frame(red);  // the first copy: shown at once
     clock.advance(100);
-    refresh->SetBackground(&green);
-    window.Invalidate();
-    window.Tick();  // kept for later
+    game.frame(green);  // kept for later
     const uint64_t presents = secondary->getView().presentCount();
 
     window.OnActivateApp(false);
     clock.advance(1000);
     window.Tick();
     EXPECT_EQ(secondary->getView().presentCount(), presents);
-    tandrel::test::pushWindowEvent(second.id(), SDL_WINDOWEVENT_EXPOSED);
+    tandrel::test::pushWindowEvent(game.second.id(), SDL_WINDOWEVENT_EXPOSED);
     window.Tick();
     EXPECT_EQ(secondary->getView().presentCount(), presents + 1);
     EXPECT_EQ(secondary->getView().pixels()[0], 0xF800);  // the last picture, not a later copy
-    std::vector<uint32_t> read;
-    int w = 0, h = 0;
-    ASSERT_TRUE(secondary->getView().readWindow(read, w, h));
-    ASSERT_EQ(w, 320);
-    EXPECT_EQ(read[0] & 0xF8FCF8, 0xF80000u);
+    game.expectSecondWindowShows(0xF80000u);
     window.Tick();  // nothing lost since: no present
     EXPECT_EQ(secondary->getView().presentCount(), presents + 1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
